A fullscreen request can end in a mode that is not 32 bits per pixel, because only the size of the mode SDL picks is checked. When a request is refused, the message names the missing size but not the sizes that would work, and it blames the size even when the display itself is gone.

Fullscreen should accept only 32-bit modes. A refusal should say whether the display is missing or the size comes at a lower depth, and list the sizes available at 32 bits. Failures while opening the window or switching should name the mode. Windowed requests should behave as before.

The fullscreen branch of `Window::create` builds an `SDL_DisplayMode` called `wanted`, with `SDL_PIXELFORMAT_RGB888`, the requested width and height, and a refresh rate of 0. It passes that to `SDL_GetClosestDisplayMode` and calls `fatal` if the result is null or if `mode.w` or `mode.h` differs from what was wanted. The message then says that there is no display mode of that size at 32 bits per pixel.

The message promises more than the condition checks. The format in `wanted` is only a preference, because SDL returns the closest mode it knows, and the code never looks at `mode.format` afterwards. The header says that a fullscreen request switches the monitor to a mode of the requested size at 32 bits per pixel, so a 16-bit mode of the right size breaks that contract without any sign of it.

The second weakness is what the user learns from a refusal. The condition folds several causes into one sentence: a display index that SDL does not know, a display with no mode large enough, and a display whose closest mode has another size. In the first case the sentence is misleading, because no size would help. In the other two it is true, but it leaves the user guessing which size to ask for next.

Take a display that offers 1920x1080 and 1280x720, both in `SDL_PIXELFORMAT_RGB888`, and a request for 1600x900. SDL answers with the larger mode, 1920x1080, the sizes differ, and today the program ends with "ChangeDisplaySettings failed: no display mode of 1600x900 at 32 bits per pixel". With the new behaviour that sentence continues with "; at 32 bits per pixel the display offers 1920x1080, 1280x720".

Now add 800x600 to that display, but only in `SDL_PIXELFORMAT_RGB565`, and request 800x600. Today `mode.w` is 800 and `mode.h` is 600, so the check passes and the window goes on to be created for a 16-bit mode. Under the new check the request is refused, and the message adds "(that size is offered at 16)" before the list of 32-bit sizes.

The depth test needs some care. `SDL_BITSPERPIXEL` gives 24 for `SDL_PIXELFORMAT_RGB888`, because it counts the significant bits and leaves out the unused byte. Comparing it with 32 would therefore reject the very format the code asks for. `SDL_BYTESPERPIXEL` gives the storage size, which is 4 for that format and for the packed 10-bit formats as well, and 2 for the 16-bit ones. I use the storage size, and I report the lower depth in the same unit, so that the two numbers in the message can be compared.

I could drop `SDL_GetClosestDisplayMode` and search the display's modes for an exact match myself. I decide against it, because SDL already settles the refresh rate when `wanted` leaves it at 0. Some drivers that have no real display may also list a mode of size zero that stands for any size, and SDL's own matching probably understands such an entry where an exact comparison would not. Keeping SDL's choice and checking the result tightens only the depth.

That choice rests on one assumption: when a size exists both at 32 bits and at a lower depth, SDL should return the 32-bit mode. Since `wanted` names a 32-bit format, this is probably what its matching does, and it is worth confirming against the SDL version in use. If it did otherwise, the list in the message would contain the very size that was refused, so the mistake would at least be easy to notice.

The modes are enumerated only on the failure path, with `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. SDL lists one entry per combination of size, format and refresh rate, so a raw listing would repeat 1920x1080 for each rate. I collect width and height pairs, sort them from largest to smallest and remove duplicates. Entries that cannot be read, are not 32-bit or have no size of their own are skipped. If nothing remains, the message says that the display offers no size at 32 bits per pixel.

The display index gets its own check before any mode is requested. The program takes the monitor from `platform::primary_monitor()` and hands it over in the request, so the display could disappear between the two calls. If the index is outside the range given by `SDL_GetNumVideoDisplays`, the message says that this display is not connected and how many SDL finds. It also mentions that SDL counts from 0, because "display 1" with one display found would otherwise look like a contradiction.

Two later failures belong to the same subject. `SDL_CreateWindow` receives `SDL_WINDOW_FULLSCREEN`, and `SDL_SetWindowDisplayMode` then applies the chosen mode, but both report only SDL's error. I append the display, the size and, when it is known, the refresh rate, for example " (switching display 0 to 1920x1080 at 60 Hz)". The text is prepared in the fullscreen branch and stays empty for a windowed request, whose creation message therefore does not change. The context failure keeps its message, since it concerns the OpenGL version and not the mode.

The order of cleanup has to stay as it is. When `SDL_SetWindowDisplayMode` fails, the code copies the error, destroys the window and only then calls `fatal`. That order matters because the comment in the fullscreen branch says that SDL restores the desktop mode when the window goes away, and a program that ended first might leave the monitor switched. The new checks on the display and its modes all run before any window exists, so they have no window to destroy.

Existing wording is extended rather than replaced wherever the cause is the same. The refusal still begins with "ChangeDisplaySettings failed: no display mode of", followed by the size and the depth, so anything that matches on that beginning keeps working. A test that compares the whole text would need the longer version. Only the missing display gets a new sentence, because the old one was wrong for it. The width and height are still printed from the unsigned values of the request, so even an absurdly large number appears as it was given.

A test should pin down the refusal of an index past the last display, since that can be provoked on any driver by requesting a large `display_index`. It should expect the text about the display not being connected, and no mention of a missing size. A fullscreen request at the primary monitor's own resolution should still succeed wherever it does now with a 32-bit mode. The refusal at a lower depth and the list of sizes depend on what the display offers, so they probably need a machine with suitable modes and cannot be taken for granted under an offscreen driver.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +57,93 @@
               " video driver, which shows nothing; set DISPLAY (X11) or WAYLAND_DISPLAY "
               "(Wayland), or name a driver in SDL_VIDEODRIVER");
     }
+}
+
+// The bits a mode stores per pixel. SDL_BITSPERPIXEL leaves the unused ones out (it gives 24 for
+// RGB888), so the storage size is what tells a 32-bit mode.
+int stored_bits(const SDL_DisplayMode& mode) {
+    return static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
+}
+
+// Wide enough for a requested size as well as for one of SDL's.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The mode's size, with its refresh rate where the driver knows it.
+std::string mode_text(const SDL_DisplayMode& mode) {
+    std::string text = size_text(mode.w, mode.h);
+    if (mode.refresh_rate > 0) {
+        text += " at " + std::to_string(mode.refresh_rate) + " Hz";
+    }
+    return text;
+}
+
+// The sizes the display offers at 32 bits per pixel, from the largest down. SDL lists a size once
+// per format and refresh rate; here it stands once.
+std::vector<std::pair<int, int>> offered_sizes(int display_index) {
+    std::vector<std::pair<int, int>> sizes;
+    int count = SDL_GetNumDisplayModes(display_index);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display_index, i, &mode) != 0 || stored_bits(mode) != 32) {
+            continue;
+        }
+        // A driver without a real display may list a mode that has no size of its own.
+        if (mode.w > 0 && mode.h > 0) {
+            sizes.emplace_back(mode.w, mode.h);
+        }
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Why the display cannot switch to the requested size, and which sizes it could switch to.
+// `found_bits` is the depth at which it does offer the size, or 0 when it lacks the size.
+std::string missing_mode_text(int display_index, std::uint32_t width, std::uint32_t height,
+                              int found_bits) {
+    std::string text = "no display mode of " + size_text(width, height) + " at 32 bits per pixel";
+    if (found_bits != 0) {
+        text += " (that size is offered at " + std::to_string(found_bits) + ")";
+    }
+    std::vector<std::pair<int, int>> sizes = offered_sizes(display_index);
+    if (sizes.empty()) {
+        return text + "; the display offers no size at 32 bits per pixel";
+    }
+    text += "; at 32 bits per pixel the display offers ";
+    bool first = true;
+    for (const auto& [offered_width, offered_height] : sizes) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += size_text(offered_width, offered_height);
+    }
+    return text;
+}
+
+// The display's mode of exactly the requested size at 32 bits per pixel. SDL chooses it, and with
+// it the refresh rate; but SDL answers with the closest mode it has, so the answer is checked.
+SDL_DisplayMode fullscreen_mode(int display_index, std::uint32_t width, std::uint32_t height) {
+    // The display may have gone since the monitor was looked up.
+    int displays = SDL_GetNumVideoDisplays();
+    if (display_index < 0 || display_index >= displays) {
+        fatal("ChangeDisplaySettings failed: display " + std::to_string(display_index) +
+              " is not connected (SDL counts displays from 0 and finds " +
+              std::to_string(displays) + ")");
+    }
+    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, static_cast<int>(width),
+                           static_cast<int>(height), 0, nullptr};
+    SDL_DisplayMode mode{};
+    bool size_found = SDL_GetClosestDisplayMode(display_index, &wanted, &mode) != nullptr &&
+                      mode.w == wanted.w && mode.h == wanted.h;
+    if (!size_found || stored_bits(mode) != 32) {
+        int found_bits = size_found ? stored_bits(mode) : 0;
+        fatal("ChangeDisplaySettings failed: " +
+              missing_mode_text(display_index, width, height, found_bits));
+    }
+    return mode;
 }
 
 void set_attribute(SDL_GLattr attribute, int value) {
@@ -122,18 +211,16 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+    // Names the mode switch in the errors below; stays empty for a windowed request.
+    std::string switching;
     SDL_DisplayMode mode{};
     if (request.fullscreen) {
         // A real mode change, as a temporary one: SDL restores the desktop mode when the window
         // goes away.
-        SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, static_cast<int>(width),
-                               static_cast<int>(height), 0, nullptr};
-        if (SDL_GetClosestDisplayMode(request.fullscreen->display_index, &wanted, &mode) ==
-                nullptr ||
-            mode.w != wanted.w || mode.h != wanted.h) {
-            fatal("ChangeDisplaySettings failed: no display mode of " + std::to_string(width) +
-                  "x" + std::to_string(height) + " at 32 bits per pixel");
-        }
+        int display_index = request.fullscreen->display_index;
+        mode = fullscreen_mode(display_index, width, height);
+        switching = " (switching display " + std::to_string(display_index) + " to " +
+                    mode_text(mode) + ")";
         flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
         x = request.fullscreen->x;
         y = request.fullscreen->y;
@@ -144,12 +231,12 @@
     SDL_Window* window = SDL_CreateWindow(request.title.c_str(), x, y, static_cast<int>(width),
                                           static_cast<int>(height), flags);
     if (window == nullptr) {
-        fatal(std::string("Failed to create the window: ") + SDL_GetError());
+        fatal(std::string("Failed to create the window: ") + SDL_GetError() + switching);
     }
     if (request.fullscreen && SDL_SetWindowDisplayMode(window, &mode) != 0) {
         std::string error = SDL_GetError();
         SDL_DestroyWindow(window);
-        fatal("ChangeDisplaySettings failed: " + error);
+        fatal("ChangeDisplaySettings failed: " + error + switching);
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
